The converter read-back tests read their measurement and coordinate texts with CR LF line ends only, although the import also has to take files with bare LF. A fault in reading LF files would pass unnoticed here. The tests should read both measurement flavours and both coordinate texts with either line end and expect the same stations, sightings and points. They should also show that the parameter line was really read: today's check on the levelling class expects the value the caller passes in anyway, so the plan class should be checked too.

The read-back tests hold texts as the converter writes them and feed them to the import. The parameter constants and all but one of the sighting rows I am working next to end in `\r\n`, and the two measurement tests loop over `numeric` and `keyword` exactly as those strings stand. What they establish is therefore that the import reads converter output with CR LF ends. They establish nothing about the same output with bare LF.

That gap matters because the import's test helpers describe the files they write as ending in CR LF or LF, so both forms count as normal input. A converter file can easily lose its carriage returns when it passes through another tool. A reader that finds the end of a row by looking for `\r\n` would still pass every check in these loops and fail on such a file.

There is a second weakness in the same place. The station test expects `r.params.Klasv` to be 6, but the shared helper that calls the import seeds it with parameters whose `Klasv` is already 6. If the reader recognised the parameter line but took no value from it, `params` would still hold 6 and the check would pass. The seeded `Klasp` is 8 while both parameter constants state 7, so the plan class is the value that tells a file that was read from a seed that survived. This belongs with the line ends, because the parameter line is one of the lines whose end changes.

For the LF form I derive the text instead of typing it a second time. A small function, `lfEnds`, takes the string by value and erases every `\r`. The texts use that character for line ends and nothing else, so erasing it changes only the line ends. Hand-written copies of these column-aligned rows would double the test data, and a stray space in one copy would look like an import fault.

For the measurement tests I build a list of four named texts in `dpiVariants`: the numeric and the keyword flavour, each with both line ends. The loops then run over that list and use the name in `SCOPED_TRACE`. I prefer this to a nested loop over line ends inside the existing loop, since that would push all the station and sighting checks one level deeper. The list is returned by value and the range-based `for` keeps it alive for the whole loop, so holding a `const Variant&` in the body is safe.

Take the keyword row `Stn S2 Vi 1.450\r\n` as an example. Under the present loop the import sees that row in this one form, and the test expects station 6000002 with an instrument height of 1.45. With the new list it also sees `Stn S2 Vi 1.450\n`, and the same expectations apply, because they sit in the loop body and run for every variant. The numeric text gets the same treatment.

For the parameters, suppose a reader sets `paramsFound` and drops the values. The present checks see true and 6 and pass. With `expectParameterClasses` the plan class would come back as 8 where 7 is expected, and the test fails. I keep the two existing expectations inside that function, so nothing is loosened, and I call it from the sexagesimal test as well, which prepends the same constants but checks no parameter near the start of its loop body.

I stop at the two classes on purpose. The two constants agree on them, so one function serves all four variants. They differ in the error values: the keyword form gives `Mr` as 25.0, while the numeric line has 40 in its second column. Checking those would need expectations per flavour and would turn a line-end test into a test of the parameter layout.

The coordinate test is a straight sequence of reads and expectations, not a loop. Wrapping it in one would re-indent the whole body for little gain. I leave the existing literal expectations as they are and add a short loop after them, which reads each text once as written and once through `lfEnds` and compares the two results. The expectations above it already pin the main values for the CR LF text, so equality carries them over to the LF text.

The comparison covers `number`, `heightClass`, `X`, `Y` and `H`, after asserting that the sizes match so the indexing stays in range. I compare fields rather than raw bytes, because a failure then names the field and the row. The import may add prefixes to the code table it is given, so each read in the loop gets its own fresh `Codes`. Both reads start from the same state, and a difference in `number` can come only from the text.

A few edge cases are worth settling. A point without height carries 100000.0 in `H`, and comparing `H` covers it like any other value. Two reads that both came back empty would compare equal, but the `ASSERT_TRUE` on each read rules that out, since the import returns false when no point could be taken. The files in the loop get their own names in the temporary folder, so they do not overwrite the ones written earlier in the test.

Nothing outside the tests has to change. `std::remove` on a range needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both by name. The opening comment should say that the texts are read with either line end, and the comment on the parameter constants should name the plan class now that a check depends on it. I expect the LF cases to hold with the import as it is, given how the helpers describe the files, but that still has to be confirmed by running the tests.

@@ -2,10 +2,15 @@
 // texts the converter tests expect, worked out by hand from the instrument
 // fixtures), read back through the import: set-up blocks as stations,
 // sexagesimal angles in gon, X the northing, a point without height, and the
-// levelling class one above the benchmarks' height class.
+// levelling class one above the benchmarks' height class. Every text is read
+// with CR LF and with bare LF line ends.
 #include "ImpxdFixtures.h"
 
 #include "impxd/CoordImport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace impxdtest;
 
@@ -14,11 +19,51 @@
 // The import's value for "no height" (height class 0 with 0.0000).
 constexpr double kNoHeight = 100000.0;
 
-// Both parameter forms the converter writes: levelling class 6.
+// Both parameter forms the converter writes: plan class 7, levelling class 6.
 const char* const kNumericParameters = "7  40   5   5    0   1  2  0  6  60   3   5\r\n";
 const char* const kKeywordParameters =
     "Parm Klasp 7 Mr 25.0 a 3.0 b 3.0 c 0.0 tci 1.0 tcs 5.0\r\n"
     "Parm Klasv 6 Mz 50.0 tvi 5.0 tvs 5.0\r\n";
+
+// The same text with bare LF line ends.
+std::string lfEnds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// A text to read back and the name its failures are reported under.
+struct Variant {
+    std::string name;
+    std::string text;
+};
+
+// Both flavours of a measurement file, each with either line end.
+std::vector<Variant> dpiVariants(const std::string& numeric, const std::string& keyword) {
+    return {{"numeric, CR LF", numeric},
+            {"numeric, LF", lfEnds(numeric)},
+            {"keyword, CR LF", keyword},
+            {"keyword, LF", lfEnds(keyword)}};
+}
+
+// The classes of the parameter lines. someParams() has levelling class 6 too,
+// so it is the plan class (8 there) that shows the file's values were taken.
+void expectParameterClasses(const impxd::MeasureImport& r) {
+    EXPECT_TRUE(r.paramsFound);
+    EXPECT_EQ(r.params.Klasp, 7);
+    EXPECT_EQ(r.params.Klasv, 6);
+}
+
+void expectSamePoints(const std::vector<PointRecord>& got, const std::vector<PointRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point row " + std::to_string(i));
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].heightClass, want[i].heightClass);
+        EXPECT_DOUBLE_EQ(got[i].X, want[i].X);
+        EXPECT_DOUBLE_EQ(got[i].Y, want[i].Y);
+        EXPECT_DOUBLE_EQ(got[i].H, want[i].H);
+    }
+}
 
 }  // namespace
 
@@ -38,14 +83,13 @@
     keyword += " Nt          P1 Vs 1.600 R   137.2361 Z   100.0000 S     50.000\r\n";
     keyword += "Stn S2 Vi 1.450\r\n";
     keyword += " Nt          P2 Vs 1.600 R    50.0000 Z   101.1111 S     20.000\r\n";
-    for (const std::string* text : {&numeric, &keyword}) {
-        SCOPED_TRACE(text == &numeric ? "numeric" : "keyword");
+    for (const Variant& variant : dpiVariants(numeric, keyword)) {
+        SCOPED_TRACE(variant.name);
         DpiRun run;
-        readDpi(*text, run);
+        readDpi(variant.text, run);
         ASSERT_TRUE(run.ok) << run.result.report;
         const auto& r = run.result;
-        EXPECT_TRUE(r.paramsFound);
-        EXPECT_EQ(r.params.Klasv, 6);
+        expectParameterClasses(r);
         ASSERT_EQ(r.stationCount(), 3);
         ASSERT_EQ(r.measureCount(), 2);
         // Prefixes S and P become types 6 and 7.
@@ -67,12 +111,13 @@
     keyword += "Stn S1 Vi 1.500\r\n";
     keyword += "   Nt           T1 Vs 1.600 R   137.2361 Z   100.0000 S    100.000\r\n";
     keyword += "   Nt           T1 Vs 1.600 R   388.3333 Z   100.0000\r\n";
-    for (const std::string* text : {&numeric, &keyword}) {
-        SCOPED_TRACE(text == &numeric ? "numeric" : "keyword");
+    for (const Variant& variant : dpiVariants(numeric, keyword)) {
+        SCOPED_TRACE(variant.name);
         DpiRun run;
-        readDpi(*text, run);
+        readDpi(variant.text, run);
         ASSERT_TRUE(run.ok) << run.result.report;
         const auto& r = run.result;
+        expectParameterClasses(r);
         ASSERT_EQ(r.stationCount(), 2);
         ASSERT_EQ(r.measureCount(), 2);
         expectStation(r, 1, 6000001, 1.5, 1);
@@ -117,4 +162,17 @@
     EXPECT_EQ(points[1].heightClass, 5);
     EXPECT_DOUBLE_EQ(points[1].H, 12.3456);
     EXPECT_LT(points[1].heightClass, 6) << "a given benchmark under the converter's levelling class";
+
+    // The same rows with LF line ends give the same points; fresh prefix
+    // tables, so that both reads number them from the same state.
+    for (const std::string* text : {&gsi, &sdr}) {
+        SCOPED_TRACE(text == &gsi ? "gsi" : "sdr");
+        Codes crlfCodes;
+        Codes lfCodes;
+        std::vector<PointRecord> crlf;
+        std::vector<PointRecord> lf;
+        ASSERT_TRUE(impxd::readCoordinateFile(dir.file("crlf.kor", *text), crlfCodes.table, crlf, report)) << report;
+        ASSERT_TRUE(impxd::readCoordinateFile(dir.file("lf.kor", lfEnds(*text)), lfCodes.table, lf, report)) << report;
+        expectSamePoints(lf, crlf);
+    }
 }
